The session's events do not always tell its user how playback goes. Forwarded sink events can arrive before MESessionStarted, and a Start that fails because the clock fails leaves the pump thread running, so Start cannot be tried again. When the end-of-segment marker is refused or comes back with a failure, neither MESessionEnded nor MEError follows, and a listener waits forever.

MESessionStarted should precede whatever the pump forwards. A failed Start should leave no thread and allow a retry, with Stop refused meanwhile. Marker failures should arrive as MEError, except E_ABORT, which stays silent.

Start launches the pump as soon as the source has started, then starts the clock, and queues MESessionStarted last. From the moment the clock tells the sink to start, the pump can receive sample requests and queue session events of its own. Nothing orders those events against the MESessionStarted that Start has yet to queue. The session's declared contract puts MESessionStarted before MESessionEnded, so this is a race inside the session and not something a listener should have to tolerate.

A source with no samples shows it best. The first MEStreamSinkRequestSample makes ReadSample return S_FALSE, the marker is placed, and the sink may report it at once. Under the present lines the listener can then see MESessionEnded, value 107, before MESessionStarted, value 103. Under the new lines the pump cannot handle its first event until MESessionStarted is in the queue, so the order is 103 and then 107 however fast the sink is.

The same ordering causes the second problem. If the clock's Start returns E_FAIL, Start returns E_FAIL too, but the thread assigned to _pump is already running and stays there. A later Start probably finds _pump joinable and refuses with MF_E_INVALIDREQUEST. Starting the clock first removes this case, because no thread exists yet when the failure is known. The sink's start events should simply wait in its generator until the pump calls GetEvent, since the layer's generators are built on a queue. I still have to check that no sink needs a reader while the clock is telling it of the start.

The obvious way to fix the order is to queue MESessionStarted and only then create the thread. That opens a new race: a listener on another thread could receive the event and call Close while _pump is still empty, so Close would join nothing and Start would launch a pump afterwards. I therefore create the thread first and queue the event second, both under _mutex, and the new thread takes _mutex once before it enters pump. Whoever receives MESessionStarted finds a thread that can be joined. Holding _mutex during QueueEvent should be safe, because the layer runs event callbacks on its standard work queue and not inside the call.

After a failed Start I also reset _clock. MESessionStopped comes from the pump, so without a pump a Stop that succeeded would promise an event that never arrives. With _clock empty, Stop should answer MF_E_INVALIDREQUEST, which is honest. One consequence is that an MEError the sink queues during a failed clock start is no longer forwarded at that point; the caller learns of the failure from the result of Start. Such an event can remain in the sink and reach the listener after a later successful Start.

The end of playback has a separate hole. The pump sets ended and calls PlaceMarker, but ignores its result. If PlaceMarker returns E_FAIL, no marker event is to be expected, later requests are ignored, and the listener gets neither MESessionEnded nor MEError. The new lines queue MEError with E_FAIL, just as the neighbouring branch does for a failing ProcessSample. A Stop or Close that overlaps the last request may make PlaceMarker fail and so produce an MEError, a possibility ProcessSample already has.

A marker can also be accepted and later reported with a failing status. Today the condition on MEStreamSinkMarker drops that event without a word. I forward the status as MEError, but only for the session's own kEndOfSegmentContext, and I leave out E_ABORT. A sink probably uses E_ABORT for markers it discards on a stop or flush, and an ordinary Stop must not look like a playback failure.

Tests should use a fake sink. One makes the clock start fail once, then expects Stop to be refused and a second Start to succeed. Another has a sink that requests a sample immediately and a source that is empty, and checks that MESessionStarted is read before MESessionEnded. The marker cases need PlaceMarker returning E_FAIL, a marker event with E_FAIL and one with E_ABORT, expecting MEError, MEError and no event respectively.

@@ -2,10 +2,10 @@
  * Implements a session that loads one source-to-sink branch, forwards its event-generator calls to
  * its own MfEventQueue, and drives playback from a pump thread. SetTopology negotiates the
  * source's output type with the stream sink and keeps the source, the stream sink and the
- * finalizable sink. Start attaches a new clock, starts the source, launches the pump and starts
- * the clock. The pump turns stream-sink events into session events and reads one sample per
- * request. Close finalizes the sink through FinalizeCallback, shuts the sink down and joins the
- * pump.
+ * finalizable sink. Start attaches a new clock, starts the source and the clock, launches the pump
+ * and queues MESessionStarted ahead of everything the pump forwards. The pump turns stream-sink
+ * events into session events and reads one sample per request. Close finalizes the sink through
+ * FinalizeCallback, shuts the sink down and joins the pump.
  */
 #include "platform/media/MediaSession.h"
 
@@ -110,13 +110,23 @@
     HRESULT result = _sink->SetPresentationClock(_clock.Get());
     if (SUCCEEDED(result))
         result = _source->Start(position);
-    if (FAILED(result))
+    // The clock starts before the pump exists, so a failure leaves no thread behind. The stream
+    // sink's events wait in its queue until the pump reads them.
+    if (SUCCEEDED(result))
+        result = _clock->Start(position);
+    if (FAILED(result)) {
+        // Without a pump nothing would report MESessionStopped, so Stop must be refused.
+        _clock.Reset();
         return result;
-    // The pump starts before the clock, so it is already reading the stream sink's events when the
-    // clock tells the sinks of the start.
-    _pump = std::thread([this] { pump(); });
-    if (result = _clock->Start(position); FAILED(result))
-        return result;
+    }
+    // The thread exists before MESessionStarted is queued, so whoever receives the event can
+    // already close the session. The pump first waits for _mutex, so nothing it forwards comes
+    // before that event.
+    std::lock_guard lock(_mutex);
+    _pump = std::thread([this] {
+        { std::lock_guard started(_mutex); }
+        pump();
+    });
     return _events->QueueEvent(MESessionStarted, S_OK, 0);
 }
 
@@ -187,7 +197,11 @@
                 _events->QueueEvent(MEError, read, 0);
             } else if (read == S_FALSE) {
                 ended = true;
-                _streamSink->PlaceMarker(MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr, &kEndOfSegmentContext);
+                // MESessionEnded depends on this marker, so a refused marker is reported instead.
+                const HRESULT placed =
+                    _streamSink->PlaceMarker(MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr, &kEndOfSegmentContext);
+                if (FAILED(placed))
+                    _events->QueueEvent(MEError, placed, 0);
             } else if (HRESULT given = _streamSink->ProcessSample(sample.Get()); FAILED(given)) {
                 ended = true;
                 _events->QueueEvent(MEError, given, 0);
@@ -195,9 +209,15 @@
             break;
         }
         case MEStreamSinkMarker:
-            // Only the session's own marker, reported with success, produces MESessionEnded.
-            if (event->GetValue() == kEndOfSegmentContext && SUCCEEDED(event->GetStatus()))
+            // Only the session's own marker counts: success produces MESessionEnded, a failure
+            // MEError. E_ABORT means that the sink discarded the marker, which is not a playback
+            // failure.
+            if (event->GetValue() != kEndOfSegmentContext)
+                break;
+            if (SUCCEEDED(event->GetStatus()))
                 _events->QueueEvent(MESessionEnded, S_OK, 0);
+            else if (event->GetStatus() != E_ABORT)
+                _events->QueueEvent(MEError, event->GetStatus(), 0);
             break;
         case MEStreamSinkStopped:
             _events->QueueEvent(MESessionStopped, event->GetStatus(), 0);
